An embedded compressed texture whose format hint is empty, or contains a character that is not a letter or digit, gets the extension "bin" today, even when its data is plainly a PNG or JPEG. Tools that go by the extension then cannot open the file the map points at. Such textures should get the right extension when their data is PNG, JPEG, DDS, GIF or WebP. Usable hints still win, and unrecognised data stays "bin".

`Extension` chooses the file type of an embedded texture. Raw texels, with a non-zero `mHeight`, become "tga". For a compressed texture it trusts `achFormatHint` alone: an empty hint gives "bin", and so does a hint containing any character that `std::isalnum` rejects. The data itself is never consulted, although a compressed texture is a complete image file and the common formats identify themselves in their first bytes. The name matters outside this function, because the map gets it as its file name and the host writes the texture beside the output under it. A PNG called "bin" is intact, but most programs that pick a reader by extension will probably refuse it.

I will look at the leading bytes only where the function now falls back to "bin". Letting the bytes override a usable hint would be more thorough, but it would rename textures that already get a sensible extension, and existing outputs may refer to those names. The alnum check also stays as it is, since the hint goes straight into a file name and anything odd in it should not get there. A rejected hint is therefore dropped whole, and the bytes decide instead of some cleaned-up form of the hint.

For a compressed texture `mWidth` is the length of the data in bytes, so a `std::string_view` over `pcData` with that length bounds every comparison. PNG, JPEG, DDS and GIF each have a fixed prefix, which fits a small table searched with `starts_with`. WebP needs two checks, because "RIFF" also opens other kinds of file: the "WEBP" tag has to stand at offset 8, and the size must be at least 12 before I read it. I leave out BMP, because its two-letter "BM" mark is too weak to rename unknown data on.

Take a compressed texture with an empty hint whose data begins with the eight-byte PNG signature. At present `Extension` returns "bin"; with the fallback it returns "png". With the hint "image/png", the slash makes the present loop return "bin", whereas the new fallback returns "png" for the same data. If the hint is "jpg" and the data is PNG, the result is "jpg" both before and after. Three bytes of a truncated PNG with no hint match no signature, so they still give "bin", as does an empty buffer.

Tests should pin one texture per recognised format with an empty hint, and one with a rejected hint. They should also cover a usable hint that disagrees with the data, and data that matches nothing. The boundary cases worth adding are a buffer shorter than a signature and a "RIFF" buffer of fewer than 12 bytes, both of which must give "bin" without reading past the end. Raw texels should be checked to remain "tga", since they return before any bytes are examined.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace kvl::sources {
 namespace {
@@ -43,15 +44,38 @@
   return bytes;
 }
 
+// The extension that the first bytes of a compressed texture call for; "bin" if they match no
+// image format known here.
+std::string ExtensionFromBytes(const aiTexture& texture) {
+  struct Signature {
+    std::string_view start;
+    const char* extension;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", "png"},
+      {"\xFF\xD8\xFF", "jpg"},
+      {"DDS ", "dds"},
+      {"GIF8", "gif"},
+  };
+  // The width of a compressed texture is its size in bytes.
+  const std::string_view data(reinterpret_cast<const char*>(texture.pcData), texture.mWidth);
+  for (const Signature& signature : kSignatures) {
+    if (data.starts_with(signature.start)) return signature.extension;
+  }
+  // RIFF holds other kinds of file too; the tag after its 4-byte size field tells WebP.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "webp";
+  return "bin";
+}
+
 std::string Extension(const aiTexture& texture) {
   // A non-zero height means raw texels, which TgaBytes writes; with height zero the data is a
-  // compressed file and the format hint names its type.
+  // compressed file. The format hint names its type, or its first bytes do if the hint is unusable.
   if (texture.mHeight != 0) return "tga";
   std::string hint(texture.achFormatHint, strnlen(texture.achFormatHint, sizeof texture.achFormatHint));
   for (char c : hint) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return "bin";
+    if (!std::isalnum(static_cast<unsigned char>(c))) return ExtensionFromBytes(texture);
   }
-  return hint.empty() ? "bin" : hint;
+  return hint.empty() ? ExtensionFromBytes(texture) : hint;
 }
 
 }  // namespace
